The window platform waits out every frame to a fixed sixtieth of a second, whatever display the window is on. On a display faster than 60 Hz, such as 75 or 144 Hz, that wait drifts against the refreshes, so frames stay on screen for unequal times and motion judders. Without vsync the wait is cut to whole milliseconds and the lost fraction is never made up, so the run goes slightly fast.

With vsync, frames should last a whole number of refreshes, at about 60 a second or more where the display allows, also after the window moves to another display. Otherwise they should average 60.

Today `waitForNextFrame` takes `frameTicks` as `freq / 60`, measures what has passed since `frameStart_`, and sleeps for the rest. `frameStart_` is simply the moment `frameDelta` was last called. Nothing in that calculation knows about the display or about the moment `SDL_RenderPresent` returned.

That is harmless when presenting already takes about a sixtieth of a second. On a faster display, two clocks work against each other. Presenting returns on a refresh, then the sleep moves the next start to a point that has no fixed relation to the refreshes. The start slides through the refresh interval until the work no longer fits before the expected refresh, and that picture appears one refresh late.

Take 144 Hz, where a refresh lasts 6.94 ms, with 2 ms of work per frame, vsync on and exact sleeps. A frame that starts on a refresh at 0 is shown at 6.94, and the present code then sleeps 9 ms. The next pictures appear at 20.83, 34.72 and 55.56, so the gaps are two, two and then three refreshes. At 75 Hz the frame is shown at 13.33 ms and the code still sleeps 3 ms, although starting at once would give an even 75 frames a second.

The second weakness needs no display at all. The sleep is `(frameTicks - spent) * 1000 / freq`, which rounds down to whole milliseconds, and the next frame measures from its own actual start. With 2 ms of work, 14.67 ms remain and the code sleeps 14. Each frame then lasts 16 ms, which is 62.5 a second if `SDL_Delay` is exact. Because `frameStart_` is overwritten every time, the missing 0.67 ms is forgotten.

Both problems come from keeping a start time where a due time is needed, so I put the arithmetic in a small class, `FramePace`, that holds when the next frame is due. `begin` counts one frame's time on from the previous due time instead of from the actual start. Under the same 2 ms of work, the starts become 0, 16, 33 and 50 ms, so three frames take exactly three sixtieths of a second.

Counting on from an old due time must not make the loop rush after a pause. If the start is a quarter of a frame or more away from the due time, `begin` counts from the actual start. This covers the first frame, a long stall and an idle sleep, which matters because the engine's loop can wait for an event between frames. `resetClock` also clears the due time, so a new run inherits nothing from the last one.

For the display, I choose the largest whole number of refreshes per frame that still keeps about 60 frames a second. `follow` computes it as `(hz + 1) / kFramesPerSecond`, with a minimum of one. 75 Hz gives one refresh, 120 gives two and 144 gives two, which is 72 frames a second. The added one is for rates such as 119.88, which may be given as 119: without it that display would jump to one refresh per frame. Rounding to the nearest number instead would put 100 Hz at 50 frames a second, slower than today.

Choosing the right length is not enough, because the sleep also has to start from the right moment. `present` therefore times the `SDL_RenderPresent` call and hands both ends to the pace. If the call was held for at least a quarter of a refresh, its return is taken as a refresh. With one refresh per frame the next frame is then due at once. With more, the sleep covers all refreshes but the last, and the next present waits for that one.

The sleep for several refreshes gets one extra millisecond, because `left` rounds down. Without it a frame with very little work could start just before the refresh that it is meant to skip, finish in time and be shown on it. At 144 Hz the due time is 7.94 ms after the present returns, so the sleep is 7 ms. The next frame starts about 0.06 ms past the refresh and its picture appears on the following one, so pictures are two refreshes apart every time.

I considered dropping the sleep whenever vsync is on, which is shorter. It is unsafe, because presenting may return immediately for a hidden window and the loop would then run as fast as it can. Here a short present call leaves the due time from `begin` in force, so such frames are still spaced by the sleep. The same holds for a frame that presents nothing.

Slower displays need care too. At 50 Hz one refresh is 20 ms, longer than a sixtieth of a second. `frame_` is capped at the plain pace, so frames that are not presented keep the 60 a second that they have now, and presenting itself holds back the ones that are shown. A present that waits on the 50 Hz refresh makes the next frame due immediately, which matches today, when more than 16.67 ms have already gone by.

The rate has to come from the display the window is really on, and it only counts if the renderer really has vsync. I read `SDL_RENDERER_PRESENTVSYNC` from the `SDL_RendererInfo` that `openTarget` already fetches, not from what was requested, since a fallback renderer may lack it. If vsync is absent, the mode cannot be read or the reported rate is 0, `follow` gets 0 and the pace is a plain 60. `closeTarget` goes back to that state as well.

The window can also change displays while it is open. `pollEvents` already sees every event, so it notes when the window was moved, resized or focused and reads the rate once after the queue is empty. Doing it once matters because dragging a window can queue many move events. Each event still goes to `sink` in the same order. The newer display-changed window event would be more direct, but it needs a recent SDL, and I do not know the oldest version that the program must build with.

Callers notice one thing: on displays faster than 60 Hz with vsync, frames can come more often than 60 times a second, with correspondingly smaller deltas. `frameDelta` still returns the measured time with the same 0.1 limit, so code that uses the delta is unaffected in principle. Anything that counts frames as sixtieths of a second would run faster, and that still has to be checked.

A test can go through the platform without a target: run sixty rounds of `frameDelta` and `waitForNextFrame` and expect about one second in total, with generous room for a busy machine. A second case should pause for longer than a frame between rounds and check that the next wait is again close to a full frame. The display arithmetic is best checked by hand at 60, 75 and 144 Hz, since a test machine's display rate is not under the test's control.

@@ -1,7 +1,8 @@
 // The window back end: every SDL call for the window, its events and the clock is here.
 // It owns SDL video (from openTarget to closeTarget), a resizable high-density window with
-// an accelerated renderer (software when there is none), the real clock with a 60 frames a
-// second pace, SDL's event queue and the OpenAL output device.
+// an accelerated renderer (software when there is none), the real clock, a pace of 60 frames
+// a second or the nearest above it that fits the display, SDL's event queue and the OpenAL
+// output device.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +19,69 @@
 
 namespace {
 
+constexpr Uint64 kFramesPerSecond = 60;  // the pace without a display to keep step with
+
+// When the next frame is due. Every time here is in ticks of SDL's performance counter.
+class FramePace {
+public:
+    // Keeps step with a display of `hz` refreshes a second that presenting waits for;
+    // 0: there is none, or its rate is not known.
+    void follow(int hz) {
+        frame_ = freq_ / kFramesPerSecond;
+        refresh_ = 0;
+        skipped_ = 0;
+        if (hz <= 0) return;
+        refresh_ = freq_ / Uint64(hz);
+        // As many refreshes to a frame as keep the pace. One is added to the rate because
+        // 59.94 or 119.88 may be given without the fraction.
+        const Uint64 refreshes = std::max<Uint64>(1, (Uint64(hz) + 1) / kFramesPerSecond);
+        skipped_ = refreshes - 1;
+        // A display slower than the pace holds the frames back itself, when they are presented.
+        frame_ = std::min(frame_, refresh_ * refreshes);
+    }
+
+    // The next frame is the first of a run.
+    void reset() { due_ = 0; }
+
+    // A frame starts at `now`. The next is due one frame after this one was, so that a sleep
+    // that ended early or late is made up for; after a stall, an idle sleep or a reset there
+    // is nothing to make up for, and it is counted from now.
+    void begin(Uint64 now) {
+        const Uint64 off = now > due_ ? now - due_ : due_ - now;
+        due_ = (off < frame_ / 4 ? due_ : now) + frame_;
+    }
+
+    // Presenting the frame took from `begun` to `shown`.
+    void presented(Uint64 begun, Uint64 shown) {
+        // Held for a good part of a refresh, the call returned on one. A short call tells
+        // nothing of the display (a hidden window's, say): the frame stays due as it was.
+        if (!refresh_ || shown - begun < refresh_ / 4) return;
+        due_ = shown;
+        // The next present waits for the last refresh of its frame, the sleep for those
+        // before. A millisecond more, because left() rounds down and a frame that starts
+        // before the refresh it should skip could still be shown on it.
+        if (skipped_ > 0) due_ += skipped_ * refresh_ + freq_ / 1000;
+    }
+
+    // Whole milliseconds from `now` until the next frame is due.
+    Uint32 left(Uint64 now) const { return now < due_ ? Uint32((due_ - now) * 1000 / freq_) : 0; }
+
+private:
+    Uint64 freq_ = SDL_GetPerformanceFrequency();
+    Uint64 frame_ = freq_ / kFramesPerSecond;  // a frame's time
+    Uint64 refresh_ = 0;                       // a refresh's time; 0: no display to follow
+    Uint64 skipped_ = 0;                       // refreshes in a frame before the one it is shown on
+    Uint64 due_ = 0;
+};
+
+// True for an event after which the window may be on another display, or the display at
+// another rate (set while another program had the focus).
+bool mayChangeDisplay(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
 class WindowPlatform final : public Platform {
 public:
     explicit WindowPlatform(double fixedDt) : fixedDt_(fixedDt) {}
@@ -26,24 +90,25 @@
     const char* name() const override { return "window"; }
     void configure(const EngineOptions& options) override { fixedDt_ = options.fixedDt; }
 
-    void resetClock() override { last_ = 0; }
+    void resetClock() override {
+        last_ = 0;
+        pace_.reset();
+    }
 
     double frameDelta() override {
         Uint64 now = SDL_GetPerformanceCounter();
         // The first frame of a run has no previous one to measure from: it takes the step.
         double dt = last_ ? double(now - last_) / double(SDL_GetPerformanceFrequency()) : fixedDt_;
         last_ = now;
-        frameStart_ = now;
+        pace_.begin(now);
         return std::min(dt, 0.1);  // a stall must not turn into one huge step
     }
 
     double now() const override { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
     void waitForNextFrame() override {
-        const Uint64 freq = SDL_GetPerformanceFrequency();
-        const Uint64 frameTicks = freq / 60;
-        Uint64 spent = SDL_GetPerformanceCounter() - frameStart_;
-        if (spent < frameTicks) SDL_Delay(Uint32((frameTicks - spent) * 1000 / freq));
+        const Uint32 ms = pace_.left(SDL_GetPerformanceCounter());
+        if (ms > 0) SDL_Delay(ms);
     }
 
     bool sleepsWhenIdle() const override { return true; }
@@ -60,7 +125,13 @@
     void pollEvents(const std::function<void(const SDL_Event&)>& sink) override {
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) sink(e);
+        bool displayMayDiffer = false;
+        while (SDL_PollEvent(&e)) {
+            if (mayChangeDisplay(e)) displayMayDiffer = true;
+            sink(e);
+        }
+        // Once for them all: a window being dragged sends many.
+        if (displayMayDiffer) followDisplay();
     }
 
     bool openTarget(int width, int height, const std::string& title) override {
@@ -104,7 +175,12 @@
             return false;
         }
         SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer_, &info) == 0) log::info(std::string("Renderer: ") + info.name);
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            log::info(std::string("Renderer: ") + info.name);
+            // What the renderer does, which may be less than it was asked for.
+            vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        }
+        followDisplay();
         return true;
     }
 
@@ -115,6 +191,8 @@
         window_ = nullptr;
         if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoStarted_ = false;
+        vsync_ = false;
+        followDisplay();  // none now: back to the plain pace
     }
 
     bool resizeTarget(int width, int height) override {
@@ -154,16 +232,29 @@
     }
 
     void present() override {
-        if (renderer_) SDL_RenderPresent(renderer_);
+        if (!renderer_) return;
+        const Uint64 begun = SDL_GetPerformanceCounter();
+        SDL_RenderPresent(renderer_);
+        pace_.presented(begun, SDL_GetPerformanceCounter());
     }
     bool keepsPresentedFrame() const override { return false; }
 
     std::unique_ptr<audio::Backend> openAudio() override { return audio::makeOpenAlBackend(); }
 
 private:
+    // Fits the pace to the display the window is on, when presenting waits for it.
+    void followDisplay() {
+        int hz = 0;
+        SDL_DisplayMode mode;
+        const int display = window_ && vsync_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+        pace_.follow(hz);
+    }
+
     double fixedDt_;
     Uint64 last_ = 0;
-    Uint64 frameStart_ = 0;
+    FramePace pace_;
+    bool vsync_ = false;  // presenting waits for the display's refresh
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     bool videoStarted_ = false;
